TsMuxer damages any table whose section is longer than 183 bytes. The section goes out as a single transport packet, and whatever doesn't fit is dropped without a sign, including the CRC at the end. A PMT with many streams or long private descriptors therefore can't be read back, although its length field still promises the full size.

A long section should arrive whole, continued over as many transport packets as it needs, with correct start flags and continuity counters and 0xFF after its end. Tables that fit one packet and PES output must stay byte for byte as they are.

TsMuxer::Section builds one packet in p: four header bytes, a zero pointer field and then the whole section. After that it calls p.resize(188, 0xFF). For a short section this call adds the filling. For a long one the same call shortens the vector, and the excess bytes are gone. The comment above the function admits this by limiting a section to 183 bytes, but nothing enforces the limit or reports that it has been passed.

The loss is worse than a few missing descriptors. Pmt writes the section length from body.size() + 4 and appends the CRC last, so the CRC is the first thing to be cut. A reader sees a length that reaches beyond the packet, waits for a continuation that never comes, or takes the next table on that PID for it. Either way the program is probably never found, and the fault looks like one in the reader.

PMT size depends on what the caller passes in. Each stream contributes its descriptors, and the program descriptors come on top. The seed generator already combines several private descriptors in one program. That table probably still fits, but a test with more streams or longer descriptors would pass 183 bytes quickly. This is a realistic limit for a tool whose purpose is to exercise a demuxer with private descriptors.

As an example I take a section of 221 bytes on PID 0x100 with the counter at 0. Its length field says 218, because the first three bytes aren't counted. Today p grows to 5 + 221 = 226 bytes and resize cuts it to 188. The output is one packet, 47 41 00 10 00 followed by 183 section bytes. The last 38 bytes of the section are lost, and the four CRC bytes are among them.

What MPEG-2 asks for is simple. The packet in which the section starts has the payload start flag and the pointer field. The packets that continue it have neither, and their payload goes on directly with section bytes. The continuity counter of the PID goes up by one for each packet, and the space after the section is 0xFF.

TsMuxer::Pes already has a loop that does most of this. It sets the start flag on the first packet alone, raises m_cc for st.pid per packet and copies as much as fits. The only part that doesn't suit a table is the stuffing, because a short last packet is filled through an adaptation field, while a section is followed by 0xFF bytes in the payload itself.

That difference disappears if the section is padded before it is cut. Section can put the pointer field, the section and the 0xFF filling into one buffer whose size is a multiple of 184, the payload of a packet without an adaptation field. Then left is never smaller than room in the loop, the stuffing branch isn't entered, and every table packet gets 0x10 in its fourth byte rather than 0x30.

So I take the loop out of Pes and make it a free function, PutPackets, in the unnamed namespace. It receives the output, the PID, a pointer to the counter, the bytes to cut and the optional PCR. Pes hands over its finished PES packet and Section its padded buffer with std::nullopt for the PCR. A free function is enough, since the loop needs only the counter and m_out from the object, and so the class declaration stays as it is.

The alternative is a second, smaller loop inside Section. It would be shorter to write, but the header bytes, the start flag and the counter would then be built in two places that have to agree. These rules are the same for tables and media, and a later correction to one copy could easily miss the other. Throwing on a long section would be more honest than cutting it, but a long PMT is a legal stream that the tool should be able to produce.

With the new code the 221-byte section becomes a buffer of 222 bytes, which is padded to 368. PutPackets writes two packets, 376 bytes in all. The first begins 47 41 00 10 00 and has 183 section bytes. The second begins 47 01 00 11 and has the remaining 38 section bytes, CRC included, followed by 146 bytes of 0xFF. The next table on that PID starts with counter 2.

The boundary needs care because the pointer field takes one byte of the first payload. A section of 183 bytes gives a buffer of exactly 184, and the rounding leaves it alone, so there is one packet with no filling and no empty packet after it. A section of 184 bytes gives 185, which rounds up to 368. The second packet then contains one section byte and 183 bytes of filling.

Short tables must not change, since existing tests and seeds probably depend on their bytes. A 16-byte section gives one packet today with 167 bytes of 0xFF after it. Under the new code the buffer of 17 bytes is padded to 184, again with 167 bytes of 0xFF, behind the same four header bytes. For Pes the loop works as before with the same inputs, including the PCR field and the stuffing. A final remainder of 100 bytes without a PCR still gets an adaptation length of 83.

There is an upper limit that I don't enforce. MPEG-2 allows at most 1021 in the length field of a PMT, which makes a section of 1024 bytes and therefore up to six packets. A larger PMT would now be transported whole, but it would still break the standard. Splitting it into several sections isn't an option, because a program's map has to be a single section. I state the cap in a comment in Pmt, so that a caller who approaches it knows where it lies.

A test should build a PMT with long descriptors, join the payloads of its packets after the pointer field, and check that Crc32Mpeg over the section with its CRC gives 0. It should also check that only the first packet has the start flag, that the counters are consecutive and that 0xFF follows the section. Sections of 183 and 184 bytes are the sizes worth pinning down, along with an unchanged short table. Whether the player's demuxer already joins sections across packets still has to be checked separately.

@@ -4,8 +4,9 @@
  * functions return raw bytes that a caller joins and hands to a muxer, whose Map or Pmt copies
  * them into its tables. Both muxers append to m_out in call order and take their PES header fields
  * from PesHeaderTail. TsMuxer also keeps a continuity counter per PID in m_cc, shared by tables
- * and media. AppendGroup writes little-endian numbers and encrypts flagged payloads through
- * AesEncrypt, while the MPEG fields are big-endian.
+ * and media, and cuts both into transport packets through PutPackets. AppendGroup writes
+ * little-endian numbers and encrypts flagged payloads through AesEncrypt, while the MPEG fields
+ * are big-endian.
  */
 #include <streamwriters/StreamWriters.h>
 
@@ -135,6 +136,61 @@
     o->push_back(static_cast<uint8_t>((((t >> 15) & 0x7F) << 1) | 1));
     o->push_back(static_cast<uint8_t>(t >> 7));
     o->push_back(static_cast<uint8_t>(((t & 0x7F) << 1) | 1));
+}
+
+// Cuts `unit`, a PES packet or a padded section with its pointer field, into transport packets on
+// `pid`. Only the first one has the start flag and, when given, the PCR. `cc` is the continuity
+// counter of the PID and goes up by one per packet.
+void PutPackets(Bytes* o, uint16_t pid, uint8_t* cc, const Bytes& unit,
+                std::optional<uint64_t> pcr) {
+    size_t at = 0;
+    bool first = true;
+    while (at < unit.size()) {
+        // The adaptation field: its body (after the length byte), or none.
+        std::optional<Bytes> af;
+        if (first && pcr) {
+            const uint64_t base = *pcr;
+            af = Bytes{0x10,
+                       static_cast<uint8_t>(base >> 25),
+                       static_cast<uint8_t>(base >> 17),
+                       static_cast<uint8_t>(base >> 9),
+                       static_cast<uint8_t>(base >> 1),
+                       static_cast<uint8_t>(((base & 1) << 7) | 0x7E),
+                       0};
+        }
+        const size_t left = unit.size() - at;
+        const size_t room = 184 - (af ? af->size() + 1 : 0);
+        if (left < room) {  // stuffing through the adaptation field fills the packet
+            if (af) {
+                af->resize(af->size() + room - left, 0xFF);
+            } else {
+                // With left = 183, k is 1 and a length byte of 0 alone fills the packet. With left
+                // = 100, k is 84 and the body has 83 bytes, a zero flag byte and 82 of 0xFF: 4 + 1
+                // + 83 + 100 = 188.
+                const size_t k = 184 - left;  // adaptation bytes with the length byte
+                af = Bytes{};
+                if (k >= 2) {
+                    af->push_back(0);
+                    af->resize(k - 1, 0xFF);
+                }
+            }
+        }
+        Bytes p = {0x47, static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8)),
+                   static_cast<uint8_t>(pid),
+                   static_cast<uint8_t>((af ? 0x30 : 0x10) | ((*cc)++ & 0xF))};
+        if (af) {
+            p.push_back(static_cast<uint8_t>(af->size()));
+            p.insert(p.end(), af->begin(), af->end());
+        }
+        // The stuffing above guarantees that at least this many bytes are left, so the copy can't
+        // run past the end of unit.
+        const size_t take = 188 - p.size();
+        p.insert(p.end(), unit.begin() + static_cast<ptrdiff_t>(at),
+                 unit.begin() + static_cast<ptrdiff_t>(at + take));
+        at += take;
+        first = false;
+        o->insert(o->end(), p.begin(), p.end());
+    }
 }
 
 // PES header bytes 6 onwards (flags, header data) for `opt`.
@@ -410,14 +466,16 @@
     m_out.insert(m_out.end(), {0, 0, 1, 0xB9});
 }
 
-// Writes a section as one packet: four header bytes, a zero pointer field, the section, then 0xFF
-// filling. The section may have at most 183 bytes, since resize cuts the packet at 188.
+// Writes a zero pointer field, the section and 0xFF filling up to the end of the last packet. A
+// packet holds 184 bytes after its header, so a section of 183 bytes fills one packet and one of
+// 184 takes two, the second with a single section byte and 183 bytes of filling.
 void TsMuxer::Section(uint16_t pid, const Bytes& section) {
-    Bytes p = {0x47, static_cast<uint8_t>(0x40 | (pid >> 8)), static_cast<uint8_t>(pid),
-               static_cast<uint8_t>(0x10 | (m_cc[pid]++ & 0xF)), 0};
-    p.insert(p.end(), section.begin(), section.end());
-    p.resize(188, 0xFF);
-    m_out.insert(m_out.end(), p.begin(), p.end());
+    Bytes unit = {0};
+    unit.insert(unit.end(), section.begin(), section.end());
+    // A multiple of 184 leaves PutPackets nothing to stuff, so no table packet gets an adaptation
+    // field.
+    unit.resize((unit.size() + 183) / 184 * 184, 0xFF);
+    PutPackets(&m_out, pid, &m_cc[pid], unit, std::nullopt);
 }
 
 void TsMuxer::Pat() {
@@ -444,6 +502,8 @@
         Put16(&body, 0xF000u | static_cast<uint32_t>(st.descriptors.size()));
         body.insert(body.end(), st.descriptors.begin(), st.descriptors.end());
     }
+    // The length counts the body and 4 CRC bytes. MPEG-2 caps it at 1021 for this table, so a
+    // section has at most 1024 bytes and takes up to six packets. The cap isn't checked here.
     Bytes s = {0x02};
     Put16(&s, 0xB000u | static_cast<uint32_t>(body.size() + 4));
     s.insert(s.end(), body.begin(), body.end());
@@ -463,54 +523,7 @@
     Put16(&pes, length <= 0xFFFF ? static_cast<uint32_t>(length) : 0);
     pes.insert(pes.end(), tail.begin(), tail.end());
     pes.insert(pes.end(), frame.begin(), frame.end());
-    size_t at = 0;
-    bool first = true;
-    while (at < pes.size()) {
-        // The adaptation field: its body (after the length byte), or none.
-        std::optional<Bytes> af;
-        if (first && pcr) {
-            const uint64_t base = *pcr;
-            af = Bytes{0x10,
-                       static_cast<uint8_t>(base >> 25),
-                       static_cast<uint8_t>(base >> 17),
-                       static_cast<uint8_t>(base >> 9),
-                       static_cast<uint8_t>(base >> 1),
-                       static_cast<uint8_t>(((base & 1) << 7) | 0x7E),
-                       0};
-        }
-        const size_t left = pes.size() - at;
-        const size_t room = 184 - (af ? af->size() + 1 : 0);
-        if (left < room) {  // stuffing through the adaptation field fills the packet
-            if (af) {
-                af->resize(af->size() + room - left, 0xFF);
-            } else {
-                // With left = 183, k is 1 and a length byte of 0 alone fills the packet. With left
-                // = 100, k is 84 and the body has 83 bytes, a zero flag byte and 82 of 0xFF: 4 + 1
-                // + 83 + 100 = 188.
-                const size_t k = 184 - left;  // adaptation bytes with the length byte
-                af = Bytes{};
-                if (k >= 2) {
-                    af->push_back(0);
-                    af->resize(k - 1, 0xFF);
-                }
-            }
-        }
-        Bytes p = {0x47, static_cast<uint8_t>((first ? 0x40 : 0) | (st.pid >> 8)),
-                   static_cast<uint8_t>(st.pid),
-                   static_cast<uint8_t>((af ? 0x30 : 0x10) | (m_cc[st.pid]++ & 0xF))};
-        if (af) {
-            p.push_back(static_cast<uint8_t>(af->size()));
-            p.insert(p.end(), af->begin(), af->end());
-        }
-        // The stuffing above guarantees that at least this many bytes are left, so the copy can't
-        // run past the end of pes.
-        const size_t take = 188 - p.size();
-        p.insert(p.end(), pes.begin() + static_cast<ptrdiff_t>(at),
-                 pes.begin() + static_cast<ptrdiff_t>(at + take));
-        at += take;
-        first = false;
-        m_out.insert(m_out.end(), p.begin(), p.end());
-    }
+    PutPackets(&m_out, st.pid, &m_cc[st.pid], pes, pcr);
 }
 
 }  // namespace streamwriters
